Preparing the corpus in bench_lzw does needless work before the first timed run. Walking a folder loads each file whole, even one that is not a DirectX text model, and joining the entries copies bytes repeatedly. Make this cheaper without changing the corpus.

AddFile calls os::ReadWholeFile first and asks IsTextModel afterwards, so the whole content of a file is allocated and read before a test that needs only its start. In a folder of mixed model formats, most of that work probably goes into files that are dropped immediately. The joining loop has a smaller cost of the same kind: corpus starts with no capacity and grows with each insert, so bytes already joined are copied again whenever it reallocates.

I let IsTextModel take the path and read the first 17 bytes through a std::ifstream, and AddFile loads the file only when that test passes. Passing a size limit to os::ReadWholeFile would not help, because it returns nullopt for a longer file instead of its beginning. An accepted model is now opened twice and its start is read twice, which is small next to loading it. For the join, I add up the entry sizes and reserve that total once.

The length rule has to survive. Today the test requires bytes.size() > 16, and reading 17 bytes succeeds for exactly the same lengths. A 16-byte file holding "xof 0302txt 0032" is refused today by the size comparison, and it is refused afterwards because the read cannot fill head. A 3 MB binary model is loaded in full today and then fails the "xof " comparison; afterwards it fails the same comparison once the stream has read its start. A file that cannot be opened is skipped either way.

One difference needs care: os::ReadWholeFile refuses a FIFO without waiting, while a plain stream open could block on one. The folder walk probably hands over regular files only, and that still has to be checked. A test should pin down files of 16 and 17 bytes with a valid header, and a longer file with a wrong one. The file count, the corpus size and our compressed size should be the same before and after for a given folder.

@@ -34,13 +34,18 @@
 
 // Checks for a DirectX text header: "xof " at offset 0 and "txt " at offset 8. Only files found
 // while walking a folder pass through this test; a file named directly is taken whatever it holds.
-bool IsTextModel(const std::vector<uint8_t>& bytes) {
-    return bytes.size() > 16 && std::memcmp(bytes.data(), "xof ", 4) == 0 && std::memcmp(bytes.data() + 8, "txt ", 4) == 0;
+// Only the start of the file is read, so other formats in the folder are turned away without
+// loading them whole. A file of 16 bytes or fewer cannot fill head and is refused.
+bool IsTextModel(const fs::path& p) {
+    char head[17];
+    std::ifstream in(p, std::ios::binary);
+    return in.read(head, sizeof head) && std::memcmp(head, "xof ", 4) == 0 && std::memcmp(head + 8, "txt ", 4) == 0;
 }
 
 void AddFile(const fs::path& p, std::vector<std::vector<uint8_t>>* items) {
+    if (!IsTextModel(p)) return;
     auto bytes = os::ReadWholeFile(p);
-    if (bytes && IsTextModel(*bytes)) items->push_back(std::move(*bytes));
+    if (bytes) items->push_back(std::move(*bytes));
 }
 
 // Model text with the number formats of exported models, and Shift-JIS definition lines.
@@ -162,7 +167,11 @@
     // 1.5 MB shipped gives 4 MiB generated, 6 MB shipped gives 6 MB.
     if (defaults) items.push_back(GeneratedText(std::max<size_t>(4u << 20, shipped)));
 
+    // Reserving the whole length first lets the entries be joined without reallocating.
+    size_t total = 0;
+    for (const auto& it : items) total += it.size();
     std::vector<uint8_t> corpus;
+    corpus.reserve(total);
     for (const auto& it : items) corpus.insert(corpus.end(), it.begin(), it.end());
     if (corpus.empty()) {
         std::fprintf(stderr, "bench_lzw: no input (install assimp-testmodels or name files)\n");
